In the list prompt, splitting the typed line into row numbers is written out inside the loop that asks the question. It uses a separate failure flag and handles the last word specially in two places. That makes the rule for a valid answer hard to read. Simplify it so the parsing reads on its own and the prompt only decides whether to ask again. Accepted input, row order and messages must stay the same.

The list prompt does two jobs in one loop body. It talks to the user, and it also takes a line such as "1 3,5" apart into zero-based rows. The second job needs `rows`, `bad`, `pos` and an inner `while`, all declared in the middle of the conversation. To learn what counts as a valid answer, I have to follow `bad` through the loop condition, the range check and the final `bad || rows.empty()`. The last word adds more noise, because `find_first_of` returns `npos` there and both the `substr` length and the next `pos` test for it with a conditional expression.

`bad` carries no information that the caller uses separately. A word out of range and a line with no words at all lead to the same message and another question. An empty vector can therefore stand for both, and the flag can go. I put the parsing in a free function, `ParseRows`, directly after the number parsing it builds on. It needs only the typed text and the row count, so making it a member of the window class would suggest a dependency on dialog state that does not exist. I considered returning an `std::optional`, but it would separate two cases that the prompt treats alike, and the caller would still have to check for emptiness.

For the last word, I clamp the result of `find_first_of` to `s.size()` with `std::min`. The word is then always `end - pos` characters long and the next position is always `end + 1`. After the last word that position is one past the size, which still fails `pos < s.size()`, so the loop ends without reading anything.

With a count of 5, "1 3,5" gives rows 0, 2 and 4 both under the present lines and in `ParseRows`. With the same count, "2 99" currently leaves row 1 in `rows` and sets `bad`, so the message appears. `ParseRows` returns an empty vector at 99, and the same message appears. A lone "," yields only an empty word, which is skipped, so `rows` is empty in both versions and the question is asked again. Doubled separators, as in "1, 3", are still skipped through the `word.empty()` check. Rows keep the order in which they were typed, and a repeated number still yields a repeated row, because the function neither sorts nor drops anything.

The function is local to this source file, so a test has to reach it through a dialog with a list. Such a test should pin down a mixed line with spaces and commas, a line whose first number is valid and whose second is too large, and a line of separators only. The middle case matters most: it shows that a partly valid answer is refused whole, and that the valid number before the bad one does not slip through.

@@ -38,6 +38,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return -1;
   return std::atoi(s.c_str());
+}
+
+// The zero-based rows of typed row numbers ("1 3,5"), in the order typed. Empty when a word
+// is not a number from 1 to `count`, or when there is no word at all.
+std::vector<size_t> ParseRows(const std::string& s, size_t count) {
+  std::vector<size_t> rows;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = std::min(s.find_first_of(" ,", pos), s.size());
+    std::string word = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    int n = ParseNumber(word);
+    if (n < 1 || static_cast<size_t>(n) > count) return {};
+    rows.push_back(static_cast<size_t>(n) - 1);
+  }
+  return rows;
 }
 
 bool IsEdit(const ControlTemplate& c) { return c.kind == ControlKind::kEdit; }
@@ -344,21 +361,8 @@
         ShowRows(id);
         continue;
       }
-      std::vector<size_t> rows;
-      bool bad = false;
-      size_t pos = 0;
-      while (pos < typed.size() && !bad) {
-        size_t end = typed.find_first_of(" ,", pos);
-        std::string word = typed.substr(pos, end == std::string::npos ? end : end - pos);
-        pos = end == std::string::npos ? typed.size() : end + 1;
-        if (word.empty()) continue;
-        int n = ParseNumber(word);
-        if (n < 1 || static_cast<size_t>(n) > count)
-          bad = true;
-        else
-          rows.push_back(static_cast<size_t>(n) - 1);
-      }
-      if (bad || rows.empty()) {
+      const std::vector<size_t> rows = ParseRows(typed, count);
+      if (rows.empty()) {
         Say("1から" + std::to_string(count) + "までの行の番号を入れてください。");
         continue;
       }
